On the pause menu's display page, a player who has set options by hand loses them by pressing the detail preset row. The first press replaces the custom settings with a numbered preset, and further presses only go round the numbered ones. Trying a preset should not cost the player their own choices. After custom settings have been left by cycling, the cycle should include custom again after the last numbered preset and bring those settings back. They need to last only while the program runs. Without any such settings, the cycle should stay as it is.

`CycleDetailPreset` has two steps that matter here: it picks the next value of `DetailPreset`, then calls `SetDetailPreset` with it. The choice is one expression, which sends anything at or above `LAST_PRESET` to 0 and adds one otherwise. As `LAST_PRESET` is 3 and `CUSTOM_PRESET` is 4, the cycle runs 0, 1, 2, 3, 0, and custom can only be left, never entered. The comment on `CUSTOM_PRESET` says the same: only changing a single display setting leads there.

The loss comes from the fact that custom is just a number. Presets 0 to 3 can be applied again at any time because `SetDetailPreset` takes their number. The custom values live only in the settings themselves, and `SetDetailPreset` presumably overwrites most of those. Once 4 has become 0, no copy remains in this function, so the player has to set each row again from memory.

Take a player with `DetailPreset` at 4, `DrawDistance` at 24000 and `FogEnabled` at 0. Under the present lines, the first press gives preset 0, three more give 1, 2 and 3, and a fifth gives 0 again. The 24000 and the disabled fog come back only if a preset happens to hold them. With the new lines, the first four presses give the same numbers, but the fifth gives 4 with `DrawDistance` at 24000 and `FogEnabled` at 0. A sixth press keeps those values once more and moves on to 0.

I take the copy at the moment of leaving custom, before `DetailPreset` changes and before `SetDetailPreset` runs. The alternative is to copy in every handler that makes the preset custom, but that spreads one concern over several functions and does the work on each press. Leaving custom through this row is the one moment in this cycle when the values are about to be replaced. It also covers settings that were already custom when the configuration was loaded, since no handler has to have run first.

The copy has to hold everything the page can change, including both flags of the three-state rows and the three frame rate variables. Keeping only `ShadowsEnabled` without `DetailedShadows`, for example, would bring a row back in the wrong state. I therefore list the integer settings once, as pointers in the order of their rows, and both directions loop over that list. Two separate runs of assignments could drift apart when a row is added, whereas a missing entry in one list is easier to notice. The two distances are floats, so they are copied by name beside it.

`PackConfig` and `UnpackConfig` are a tempting shortcut, because they already move the settings to and from a `CONFIG_DAT`. That record also holds volumes, key bindings, unlocked cities and much more, so unpacking an old one would undo unrelated changes made in the meantime. Adding fields to it is no better, since its layout is the saved file's layout and its size is asserted. A private copy in memory is enough for trying presets, and the price is that it ends with the program.

Whether a copy exists needs a flag of its own. Without it, pressing the row at 3 in a program that has never left custom by cycling would restore a zero-filled record, turning every switch off. With `CustomKept` false, 3 still goes to 0 exactly as today. The test for keeping compares with `CUSTOM_PRESET` exactly, so a stored number above 4 is not taken for the player's own settings and still leads to 0.

Restoring does not call `SetDetailPreset`, because custom has no values of its own there and the settings are written directly. `ClampDisplaySettings` still runs at the end of both paths. From the comment above that call it is what brings the distances and the divisor within range before they are shown, and the restored values deserve the same treatment. It should also refresh the page, so the preset row and the other rows show what was restored. I am assuming that writing these variables is all it takes for a setting to act, which still has to be checked for anything `SetDetailPreset` may do besides.

If the player reaches preset 2 and changes one setting there, the preset presumably becomes custom with the new mixture. The next press on the preset row then replaces the older copy. I think that is right, because the page has one custom entry and it should mean the latest one. Keeping several sets would need a way to name and choose them, which this row does not offer.

A test should start from custom with recognisable values, including a second flag, a frame rate divisor and both distances, press the row five times and compare every listed setting. It should check that the preset is 4 after the fifth press and 0 after the sixth. A second case should start at 3 with nothing kept and expect 0, and it must run before any case that leaves custom, because the copy lives for the whole process. A third should change a value after the first return to custom and check that the next round brings back the newer value.

@@ -1,5 +1,6 @@
 // The pause menu's sound and display pages: a label per option that changes it at once, its value
-// beside it, and two sliders per page drawn as textured bars.
+// beside it, and two sliders per page drawn as textured bars. The display page also keeps the
+// player's own settings while the detail presets are tried.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -32,8 +33,8 @@
 // 7fps, and the next press goes on to synchronised.
 constexpr uint32_t DIVISOR_HIGH = 10;
 constexpr uint32_t DIVISOR_LAST_STEP = 5;
-// The last entry of PresetTexts. Cycling does not reach it; changing a single display setting
-// does.
+// The last entry of PresetTexts. Changing a single display setting leads to it; cycling does so
+// only once custom settings have been kept.
 constexpr uint32_t CUSTOM_PRESET = 4;
 constexpr uint32_t LAST_PRESET = 3;
 constexpr uint32_t LAST_SPEAKER_MODE = 4;
@@ -249,6 +250,33 @@
 static char FrameRateText[FRAME_RATE_TEXT_SIZE];
 static float DistanceSliderValues[2];  // mirror, draw
 
+// The whole-number settings behind the display page, in the order of its rows. A setting that a new
+// row changes belongs here too, or it is lost when a preset is tried.
+static uint32_t* const DisplayRowSettings[] = {
+    &ShadowsEnabled, &DetailedShadows,
+    &SmokeEnabled,
+    &DebrisEnabled,
+    &LensFlareEnabled,
+    &LampsOn,
+    &CarShineEnabled,
+    &TrafficColours,
+    &SkidMarksEnabled, &SkidTextures,
+    &LampLights, &LampLightsFar,
+    &RadarEnabled,
+    &FogEnabled,
+    &TranslucencyEnabled,
+    &FrameRateLock, &FrameRateSync, &FrameRateDivisor,
+    &MirrorEnabled,
+};
+
+struct KEPT_DISPLAY_SETTINGS {
+    uint32_t values[std::size(DisplayRowSettings)];
+    float mirrorDistance, drawDistance;
+};
+// Lives as long as the program and is not part of the config file.
+static KEPT_DISPLAY_SETTINGS KeptCustom;
+static bool CustomKept;  // false until KeptCustom has been filled
+
 void RefreshSoundMenu() {
     // The refresh applies both volumes as well as showing the page, so the slider handlers need no
     // call of their own.
@@ -303,6 +331,20 @@
     DistanceSliderValues[1] = SliderFraction(DrawDistance);
 }
 
+static void KeepCustomSettings() {
+    for (size_t i = 0; i < std::size(DisplayRowSettings); i++) KeptCustom.values[i] = *DisplayRowSettings[i];
+    KeptCustom.mirrorDistance = MirrorDistance;
+    KeptCustom.drawDistance = DrawDistance;
+    CustomKept = true;
+}
+
+// Only for use once CustomKept is set; the caller refreshes the page.
+static void RestoreCustomSettings() {
+    for (size_t i = 0; i < std::size(DisplayRowSettings); i++) *DisplayRowSettings[i] = KeptCustom.values[i];
+    MirrorDistance = KeptCustom.mirrorDistance;
+    DrawDistance = KeptCustom.drawDistance;
+}
+
 // ---- Opening the pages ----------------------------------------------------------------------
 
 void OpenSoundOptions() {
@@ -386,11 +428,18 @@
 // ---- Display handlers -----------------------------------------------------------------------
 
 void CycleDetailPreset() {
-    // From 3, and equally from custom at 4, the cycle returns to 0.
-    DetailPreset = DetailPreset >= LAST_PRESET ? 0 : DetailPreset + 1;
-    SetDetailPreset(int(DetailPreset), 1);
-    // Runs after the preset is applied, so distances and divisor are within range before they are
-    // shown.
+    // The preset applied below overwrites the player's own settings, so they are copied first.
+    if (DetailPreset == CUSTOM_PRESET) KeepCustomSettings();
+    if (DetailPreset == LAST_PRESET && CustomKept) {
+        DetailPreset = CUSTOM_PRESET;
+        RestoreCustomSettings();
+    } else {
+        // From custom at 4, and from 3 when no custom settings are kept, the cycle returns to 0.
+        DetailPreset = DetailPreset >= LAST_PRESET ? 0 : DetailPreset + 1;
+        SetDetailPreset(int(DetailPreset), 1);
+    }
+    // Runs after the settings are replaced, so distances and divisor are within range before they
+    // are shown.
     ClampDisplaySettings();
 }
 
